The tests for the 3DS import options let some wrong radio button states through. After switching from Delete All to Replace, nobody checks that Delete All is cleared, and after returning to Meshes the Meshes flag itself is not checked. Please have the radio group test verify the full state of the affected group after each choice, covering every switch among Replace, Delete All and Add. Also cover preselections at the edges of the list, a manager that has animations, out-of-range selections followed by a valid one, and the Import result for each pairing of the two groups. Existing checks must stay at least as strict.

The options model holds its two radio groups as plain int members: `animation` and `meshes` in one, `replace`, `deleteAll` and `add` in the other. Nothing in the types keeps a group consistent, so each Choose method has to set one member and clear the rest by itself. A handler that forgets to clear one member is therefore the most likely mistake here, and it is the mistake the radio group test ought to catch.

The present checks catch it only in part. After `ChooseDeleteAll` the test checks that the three members add up to 1 and that `deleteAll` is 1, which is sound. After `ChooseReplace` it checks only that `replace` is 1 and `add` is 0. The choice before that was Delete All, so the member that matters most at this point is `deleteAll`, and that is the one left out.

A concrete case shows the gap. Suppose `ChooseReplace` set `replace` to 1 and `add` to 0 but did not touch `deleteAll`. After the Delete All step the group would then hold 1, 1, 0 in the order replace, deleteAll, add. The present lines accept that, because they look at the first and last values only. Comparing the whole group with 1, 0, 0 fails, and the failure message shows both triples.

The return to Meshes has the same weakness. After `ChooseMeshes` the test looks at `AnimationControlsEnabled` and `KeepDummiesEnabled`, and both of those are computed from `animation` (the first from the opened state as well). If the handler cleared `animation` but left `meshes` at 0, the group would read 0, 0 with no button set, and both checks would still pass. Comparing the pair with 0, 1 catches it.

I want every check of a group to cover all of its members, so I add two small helpers, `SourceGroup` and `ModeGroup`, which return the members as a `std::vector<int>`. The alternative is a helper that runs the expectations itself, but then a failure is reported on a line inside the helper rather than at the step that went wrong. Returning a value keeps the `EXPECT_EQ` at the call, and gtest prints the vectors. The expected vectors need an extra pair of parentheses because of the commas inside the macro arguments. Since the file now uses `std::vector` and `std::string` openly, I include both headers directly instead of relying on the options header for them.

With three members there are six possible switches from one to another, and one walk can take them all: from the default Add to Delete All, Replace, Add, Replace, Delete All and back to Add. That is short enough to write out step by step, and it also brings `ChooseAdd` into the walk. I check only the group that a handler belongs to. Whether a choice in one group leaves the other group alone is probably intended, but these lines do not establish it, so I make no direct assertion about it.

The preselection case next to these changes uses 1 out of three entries, which sits safely in the middle. Off-by-one errors show up at the edges, so I add 0, 2 and 3. The values 0 and 2 are the first and last valid indices and must be kept. The value 3 equals the count, so it is the smallest value past the end and must land on 2. A comparison written with `>` instead of `>=` would let 3 through, and a value far past the end would not reveal that. Both `selectedAnim` and `SelectedEntry` are checked, since the combo box position and the stored index have to agree when the options open.

In the twelve-animation loop, `itemData` is checked for each entry, but the label is only collected for later. I compare it with `Import3dsEntryLabel` for the 1-based number, so a label attached to the wrong index fails at that entry. The declaration documents that function as taking a 1-based number, which is why the loop passes `int(i) + 1`.

The constructor that takes a manager also deserves a non-empty case. The checks just before the spot I extend expect a `selectedAnim` of -1 and an empty list for a null manager. A constructor that ignored the manager and always used a count of zero would satisfy both of those. A manager with three entries must give three labels in index order, keep a preselection of 1, and clamp a preselection of 3 to 2.

For that manager I resize its public `entries` vector instead of building tracks and passing them to `AddTrack`. `CAnimMgr::count()` is simply the size of `entries`, and the options class keeps a plain `animationCount_`, so the constructor probably reads nothing but the count. Real tracks would bring key counts, intervals and rates into a test that has no use for them. If the options ever needed something from the tracks themselves, this case would have to grow real ones.

The selection needs the same care at its edges. `SelectEntry` documents that an index out of range means no selection. With four entries the nearest such indices are -1 and 4, so I try both. Before each one I select entry 3 again and check it, because otherwise the second index could pass merely because the first had already cleared the selection. Afterwards I select entry 0 and import, and `selectedAnim` must be 0. This shows that a cleared selection can be recovered, and that index 0 is treated as a real animation rather than as no selection.

Finally, the header states the rule for `Import` in one sentence: the result is -1 unless Animation and Replace pick a valid entry. Two sources and three modes make six pairings, and a table of member function pointers covers them in one loop. Each row builds fresh options with four animations and 2 preselected. Animation with Replace must give 2, without any `SelectEntry` call, so the preselection itself has to carry through to the result. The other five rows must give -1. The row for Meshes with Replace is the interesting one, because an `Import` that looked at `replace` alone would return 2 there. `SCOPED_TRACE` names the pairing when a row fails.

No behaviour of the program changes, and no check gets weaker. The two sum checks go away only because comparing the full group is stricter: a group equal to 0, 1, 0 has a sum of 1 and has `deleteAll` set. The new expectations follow from the comments and inline functions in the header and from the checks beside them. If one of them fails when it is first run, I would look at the options code before touching the expected value.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interchange3ds/Import3dsOptions.h"
 #include "level/Anim.h"
 
 using namespace lithoscope;
+
+namespace {
+
+// The members of each radio group, so that a check covers the whole group at once.
+std::vector<int> SourceGroup(const CImport3dsOptions& o) { return {o.animation, o.meshes}; }
+std::vector<int> ModeGroup(const CImport3dsOptions& o) { return {o.replace, o.deleteAll, o.add}; }
+
+}  // namespace
 
 TEST(Import3dsOptions, DefaultsAndRadioGroups) {
     // Three animations with entry 1 preselected; by default the group is on Meshes and Add.
@@ -29,16 +39,24 @@
     EXPECT_TRUE(o.KeepDummiesEnabled());
     o.ChooseAnimation();
     // Animation and Meshes form one radio group, so after any choice exactly one of the two is 1.
-    EXPECT_EQ(o.animation + o.meshes, 1);
+    EXPECT_EQ(SourceGroup(o), (std::vector<int>{1, 0}));
     EXPECT_TRUE(o.AnimationControlsEnabled());
     EXPECT_FALSE(o.KeepDummiesEnabled());
+    // Starting from Add, these steps make each of the six switches within the second group.
     o.ChooseDeleteAll();
-    EXPECT_EQ(o.replace + o.deleteAll + o.add, 1);
-    EXPECT_EQ(o.deleteAll, 1);
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{0, 1, 0}));
     o.ChooseReplace();
-    EXPECT_EQ(o.replace, 1);
-    EXPECT_EQ(o.add, 0);
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{1, 0, 0}));
+    o.ChooseAdd();
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{0, 0, 1}));
+    o.ChooseReplace();
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{1, 0, 0}));
+    o.ChooseDeleteAll();
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{0, 1, 0}));
+    o.ChooseAdd();
+    EXPECT_EQ(ModeGroup(o), (std::vector<int>{0, 0, 1}));
     o.ChooseMeshes();
+    EXPECT_EQ(SourceGroup(o), (std::vector<int>{0, 1}));
     EXPECT_FALSE(o.AnimationControlsEnabled());
     EXPECT_TRUE(o.KeepDummiesEnabled());
 }
@@ -68,6 +86,15 @@
     inside.Open();
     EXPECT_EQ(inside.selectedAnim, 1);
 
+    // The edges of three entries: 0 and 2 are kept, 3 is the first value past the end.
+    const int edges[][2] = {{0, 0}, {2, 2}, {3, 2}};
+    for (const auto& edge : edges) {
+        CImport3dsOptions o(3, edge[0]);
+        o.Open();
+        EXPECT_EQ(o.selectedAnim, edge[1]) << "preselected " << edge[0];
+        EXPECT_EQ(o.SelectedEntry(), edge[1]) << "preselected " << edge[0];
+    }
+
     // Twelve animations: sorted labels keep index order.
     CImport3dsOptions twelve(12, 0);
     twelve.Open();
@@ -75,6 +102,7 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(twelve.Entries()[i].itemData, int(i));
+        EXPECT_EQ(twelve.Entries()[i].label, Import3dsEntryLabel(int(i) + 1));
         labels.push_back(twelve.Entries()[i].label);
     }
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
@@ -92,6 +120,22 @@
     CImport3dsOptions fromNull(nullptr, 0);
     fromNull.Open();
     EXPECT_TRUE(fromNull.Entries().empty());
+
+    // A manager with animations gives the same list as their count. Only the number of entries
+    // matters here, so they have no tracks.
+    CAnimMgr three;
+    three.entries.resize(3);
+    CImport3dsOptions filled(&three, 1);
+    filled.Open();
+    ASSERT_EQ(filled.Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filled.Entries()[i].itemData, int(i));
+        EXPECT_EQ(filled.Entries()[i].label, Import3dsEntryLabel(int(i) + 1));
+    }
+    EXPECT_EQ(filled.selectedAnim, 1);
+    CImport3dsOptions filledPast(&three, 3);
+    filledPast.Open();
+    EXPECT_EQ(filledPast.selectedAnim, 2);
 }
 
 TEST(Import3dsOptions, ImportResult) {
@@ -125,6 +169,22 @@
     unselected.Import();
     EXPECT_EQ(unselected.selectedAnim, -1);
 
+    // -1 and 4 are the nearest indices outside four entries. Each clears a valid selection, and
+    // a later valid choice counts again.
+    CImport3dsOptions reselected(4, 2);
+    reselected.Open();
+    reselected.ChooseAnimation();
+    reselected.ChooseReplace();
+    for (int outside : {-1, 4}) {
+        reselected.SelectEntry(3);
+        EXPECT_EQ(reselected.SelectedEntry(), 3);
+        reselected.SelectEntry(outside);
+        EXPECT_EQ(reselected.SelectedEntry(), -1) << "entry " << outside;
+    }
+    reselected.SelectEntry(0);
+    reselected.Import();
+    EXPECT_EQ(reselected.selectedAnim, 0);
+
     // With no animations, Replace finds no entry to name and the result stays -1.
     CImport3dsOptions empty(0, 0);
     empty.Open();
@@ -133,3 +193,31 @@
     empty.Import();
     EXPECT_EQ(empty.selectedAnim, -1);
 }
+
+TEST(Import3dsOptions, ImportForEachPairOfChoices) {
+    using Options = CImport3dsOptions;
+    struct Case {
+        const char* name;
+        void (Options::*source)();
+        void (Options::*mode)();
+        int expected;
+    };
+    // Only Animation with Replace names an animation: the preselected one, 2.
+    const Case cases[] = {
+        {"Animation, Replace", &Options::ChooseAnimation, &Options::ChooseReplace, 2},
+        {"Animation, Delete All", &Options::ChooseAnimation, &Options::ChooseDeleteAll, -1},
+        {"Animation, Add", &Options::ChooseAnimation, &Options::ChooseAdd, -1},
+        {"Meshes, Replace", &Options::ChooseMeshes, &Options::ChooseReplace, -1},
+        {"Meshes, Delete All", &Options::ChooseMeshes, &Options::ChooseDeleteAll, -1},
+        {"Meshes, Add", &Options::ChooseMeshes, &Options::ChooseAdd, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o(4, 2);
+        o.Open();
+        (o.*c.source)();
+        (o.*c.mode)();
+        o.Import();
+        EXPECT_EQ(o.selectedAnim, c.expected);
+    }
+}
